The game offers no way to adjust how a held key repeats. The input system always starts with its built-in timing of 0.7 s before the first repetition and 0.1 s between repetitions, which not every player wants when editing a line in the console.

Add two saved configuration variables in milliseconds, `keyrepeatdelay` and `keyrepeatinterval`. Their defaults must keep today's timing. A delay of 0 or less should switch the repetition off, and a uselessly short interval must not reach the input system. Values from the configuration file apply from the start, and a change made while the game runs takes effect at once.

The constructor of `Anwendung` creates the input system with `Omvu::Initialize`, throws if that fails, and then sets only `Omvu::gLogCallback`. Nothing at that point passes on a repeat timing, so the instance keeps the values it was built with. `Omvu::InputSystem` declares these as public members: `mKeyRepeatOn` is true, `mFirstRepeatDelay` is 0.7f and `mRepeatInterval` is 0.1f. The library can therefore already be tuned, but the application gives the player no setting for it.

This file is the right place for the setting. It creates the input system, and it already holds a saved variable, `sprache`, in its anonymous namespace. `Velm_Variable` also brings most of what I need: a name for the configuration file and the "set" command, an `int` form, the flag `kGespeichert`, and a callback that runs before and after a change. I add two variables in the same style and pass their values to the instance. Neither the input library nor any header has to change.

I store milliseconds as `int` because `Velm_Variable` has public constructors for `bool`, `int` and text, but none for `float`. Text holding seconds would need its own parsing and its own handling of bad input. Whole milliseconds are also fine enough for key repetition. The names are English and lower case, because a player types them in the console next to names such as `displaywidth` and `vsync`.

The defaults must not shift the present timing even by a rounding error. I convert with `float(millisekunden) / 1000.0f`. Both operands are exact as floats, so the division yields the float nearest to the true quotient. 700 therefore gives the same value as the literal 0.7f, and 100 gives the same value as 0.1f. Multiplying by 0.001f would start from a factor that is already rounded, and could miss the literal by the last bit.

The values have to reach the input system at two moments. The first is right after its creation, because a configuration loaded earlier changes the variables while `Omvu::gInstance` is still null. `Eintritt` loads the configuration before it calls `lauf`, so this is the normal order at start-up. The second is any later change, typically through "set" in the console. One helper, `UebernimmTastenwiederholung`, serves both: the constructor calls it with the new instance, and the variables' callback calls it after a change if an instance exists. The null check also covers a change after `Omvu::Shutdown`, since the pointer is null again by then.

Out-of-range values could be refused in the callback or corrected when they are used. Refusing would mean parsing the proposed text before the change, because the variable still holds its old value at that moment. The display variables already follow the other rule: they take every change, and an impossible size is dealt with when it is used. I do the same, so the callback always returns true. The consequence is that a variable can show 0 while the input system works with the corrected value, and the comment at the variables says so.

The two variables need different treatment at the low end. A delay of 0 or less has an obvious meaning as "no repetition", so it clears `mKeyRepeatOn` and leaves `mFirstRepeatDelay` alone. An interval of 0 has no useful meaning, and it could be harmful if the repeat update counts down in a loop, which I would still have to check. Every interval below 10 ms is therefore raised to 10 ms. I set no upper limit, because a very long delay or interval only makes the repetition rare.

Two inputs show the effect. Suppose the configuration file holds `keyrepeatdelay` 250 and `keyrepeatinterval` 40. Under the present lines no variable here has those names, and the input system runs with 0.7 s and 0.1 s. Under the new lines the constructor sets 0.25 s and 0.04 s and leaves the repetition on. Now suppose a player enters `set keyrepeatinterval 0` during the game: the callback runs after the change, and `mRepeatInterval` becomes 0.01f rather than 0. With `set keyrepeatdelay 0`, `mKeyRepeatOn` becomes false, and setting 700 again turns it back on with a delay of 0.7f.

The callback and the variables refer to each other, so I declare the callback before the variables and define it further down, after the helper it uses. The limits and defaults are `constexpr`, so they hold their values before the variables are constructed during static initialisation. `std::max` needs `<algorithm>`, and I include `<string>` because the callback's signature now names `std::string`. One thing remains to be checked: whether other code also writes `mKeyRepeatOn`. If it does, a change to either variable would overwrite that state.

A test should first pin down that an `Anwendung` with untouched variables leaves exactly 0.7f, 0.1f and an enabled repetition. It should then set both variables before construction and expect the converted values, and change them afterwards and expect the instance to follow. Further cases are a delay of 0 and a negative one, both of which switch the repetition off, a return to a positive delay, and intervals of 0, 9 and 10, which all give 0.01f. Changing a variable while no input system exists should do no more than store the value.

@@ -10,7 +10,9 @@
 #include "velmklassen/kern/velm_zeitgeber.h"
 #include "velmklassen/render/velm_screen3d.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace Spiel {
 
@@ -19,10 +21,48 @@
 // Kept in the configuration for a choice of language; no text of the game is translated yet.
 Velm_Variable sprache("sprache", -1, Velm_Variable::kGespeichert);
 
+// Called around every change of the two key repeat variables; vetoes none.
+bool BeiTastenwiederholung(Velm_Variable& variable, bool nachher, const std::string& vorschlag);
+
+// The input system's own timing, and the shortest interval it is given.
+constexpr int kErsteWiederholungMs = 700;
+constexpr int kWiederholungsAbstandMs = 100;
+constexpr int kKuerzesterAbstandMs = 10;
+
+// The repetition of a held key in milliseconds: the time from the press to the first repetition
+// (0 or less switches the repetition off) and the time between two repetitions. They take every
+// change; an interval below the shortest one counts as the shortest when it is used.
+Velm_Variable keyrepeatdelay("keyrepeatdelay", kErsteWiederholungMs, Velm_Variable::kGespeichert,
+                             &BeiTastenwiederholung);
+Velm_Variable keyrepeatinterval("keyrepeatinterval", kWiederholungsAbstandMs,
+                                Velm_Variable::kGespeichert, &BeiTastenwiederholung);
+
 constexpr const char* kAnwendung = "Spiel::Anwendung::Anwendung";
 
 void SchreibeAusnahme(const char* datei, int64_t zeile, const char* funktion, const char* text) {
     Velm_Konsole::Schreibe("Exception thrown: %s (%d) - %s(): %s", datei, int(zeile), funktion, text);
+}
+
+// A division, so that the default values give exactly the input system's 0.7f and 0.1f.
+float Sekunden(int millisekunden) {
+    return float(millisekunden) / 1000.0f;
+}
+
+// Hands the values of the key repeat variables to the input system.
+void UebernimmTastenwiederholung(Omvu::InputSystem& eingabe) {
+    const int verzoegerung = keyrepeatdelay.Int();
+    eingabe.mKeyRepeatOn = verzoegerung > 0;
+    if (verzoegerung > 0)
+        eingabe.mFirstRepeatDelay = Sekunden(verzoegerung);
+    eingabe.mRepeatInterval = Sekunden(std::max(keyrepeatinterval.Int(), kKuerzesterAbstandMs));
+}
+
+bool BeiTastenwiederholung(Velm_Variable&, bool nachher, const std::string&) {
+    // While the configuration loads there is no input system yet; the application hands the
+    // values over once it has made one.
+    if (nachher && Omvu::gInstance != nullptr)
+        UebernimmTastenwiederholung(*Omvu::gInstance);
+    return true;
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     if (!Omvu::Initialize(Velm_Screen3D::mFenster))
         VELM_WIRF("Failed to initialize input system", kAnwendung);
     Omvu::gLogCallback = &EingabeLog;
+    // The configuration is loaded by now; later changes arrive through the variables' callback.
+    UebernimmTastenwiederholung(*Omvu::gInstance);
 
     // Constructing the display attaches it to the log.
     mKonsole = std::make_unique<Velm_KonsoleStandardAnzeige>(DatenOrdner() / "calibrib.fnt");
